The vector and projection functions go wrong for finite inputs whose squares or products leave the float range. Opposite vectors of length 1e20 give an angle of 0, large distances become infinite and tiny ones 0. Very small segments that cross are missed, and very large ones report a crossing with not-a-number coordinates. A far point in front of the camera can be refused although its pixel is ordinary. Finite inputs should give the correct angle, distance, crossing or pixel, and a reported crossing must have finite coordinates. Ordinary inputs should keep their results, apart from last-digit rounding.

The common cause is that every intermediate value is a float. `Dot` sums three float products, `Length` takes the square root of such a sum, and `Cross` subtracts two float products. A float ends near 3.4e38, so squaring 1e20 already gives infinity. At the other end, 1e-23 squared is about 1e-46, which is below half of the smallest float and becomes 0. The inputs and the correct answers fit in a float, but the steps between them do not.

`AppVecAngleDeg` shows the effect most clearly. For a = (1e20, 0, 0) and b = (-1e20, 0, 0), the dot product is minus infinity and both lengths are infinity, so c is not a number and the function returns 0. The correct answer is 180 degrees. The guard that catches this is meant for vectors without length or with infinities, and neither description fits these two vectors.

The same function can also return a plausible wrong value, which is worse than 0. For a = (1e20, 1e20, 0) and b = (1, 0, 0), the dot product is a finite 1e20 but the length of a is infinite, so c is 0 and the result is 90 degrees instead of 45. With double intermediates c is about 0.7071, and the angle comes out within one 16-bit angle unit of 45.

`AppVecDistance` fails at both ends as well. From (3e20, 4e20, 0) to the origin it returns infinity, and from (3e-23, 4e-23, 0) it returns about 5.3e-23. The new code gives 5e20 and 5e-23. The subtraction needs the wider type too, because two floats of opposite sign near the limit have a difference that no float holds.

`AppSegmentIntersect` has two separate failures. Take (0, 0)-(2e-12, 2e-12) and (0, 2e-12)-(2e-12, 0), which cross at their midpoints. The cross products are plus and minus 4e-24, and their product of about -1.6e-47 rounds to zero in float. The test for a value below zero then fails and the function returns 0. In double the product stays negative, and the function returns 1 with (1e-12, 1e-12).

Scaling the same shape up to 2e20 gives the opposite failure. The cross products become infinities of opposite sign, so both sign tests pass. The fraction t is then infinity divided by infinity, and the function returns 1 while writing not-a-number into `out`. A caller that trusts the return value carries on with an unusable point; the camera zoom code, for instance, branches directly on that result. With double, t is -4e40 / -8e40 = 0.5 and the point is (1e20, 1e20).

I considered scaling the vectors by their largest component, or testing the signs of the two cross products separately. Scaling needs its own handling of zero vectors, and separate sign tests would cure the underflow but not the overflow. Double is simpler and covers both ends. The square of the largest float is about 1.2e77, and the square of the smallest positive one is about 2e-90. Even the product of two cross products stays well inside the double range, so the existing form of the sign test remains valid.

In the intersection I also want t to come from the cross products that the sign test has already computed. The signed areas of p1 and p2 against line q1-q2 have opposite signs once the test passes. Their difference therefore cannot be zero, and t lies between 0 and 1. The present denominator is a separate expression that rounds on its own, so the comment saying that it is not zero is true of the geometry but not strictly of the float arithmetic. For (0, 0)-(2, 2) and (0, 2)-(2, 0) the new form still gives -4 / -8 = 0.5 and the point (1, 1).

Infinite end points need one explicit check. With p from (0, 0) to (infinity, 0) and q from (1, 1) to (1, -1), both sign tests pass in either type, t becomes 0, and 0 times infinity is not a number. Today that returns 1 with an unusable x. I compute both coordinates first and return 0 when one is not finite, so that `out` is untouched in that case, as it is for other refusals.

`AppProjectToScreen` has the same weakness in the product `c * v.x`. With width 640, c is 480. For v.x = 1e36 and depth = 1e36 the product is 4.8e38, which is infinite in float, so the range test refuses the point. The quotient is only 480 and the correct pixel is 560, which is what the new code gives. The gimmick code for enemies gives up on a point as soon as this function returns 0, so a false refusal has a visible cost there.

The projection needs care because it truncates. If rounding in the view matrix makes the exact value 559.99999, today's float arithmetic normally arrives at 560.0, and truncation keeps 560. Truncating a double directly would give 559 and move the result by a whole pixel. I therefore check the range in double, round to float, and truncate only then. The comparison with 2^31 has to stay after the rounding, because a double just below the limit can round up to it. A value slightly below -2^31 that float rounding used to pull back onto the limit is now refused, which is right because it does not fit in 32 bits.

Conversion back to float needs thought in `AppVecDistance` too. Two points at opposite ends of the float range are farther apart than any float, and converting such a double is formally undefined. Returning infinity explicitly keeps today's result for that case. The cosine is clamped to the range from -1 to 1 before it is converted, and a finite crossing point lies between its segment's end points, so neither of those needs a range check.

For ordinary inputs, the results can differ only by rounding. A cosine may change in its last bit, which can move the truncated angle by a few units near parallel vectors, and there the double value is the more accurate one. Segments that touch within rounding error are now judged from more exact cross products. The camera code compares angles with 2 and 90 degrees and distances with 1, so differences of this size should not matter there. The signatures stay in float, so callers need no change.

Tests should pin each failure with the values above: 180 and 45 degrees for the two 1e20 angle cases, 5e20 and 5e-23 for the distances, and the crossing at both 2e-12 and 2e20 scale. The infinite end point should return 0 with `out` unchanged. Zero vectors should still give 0, and touching or collinear segments with small integer coordinates should still return 0. A projection test should cover the far point at pixel 560 next to a nearby point on the same line of sight, and a point whose pixel exceeds 32 bits should still give 0 with x and y at 0.

@@ -3,12 +3,16 @@
  * formatted debug text. Nothing is kept between calls; the functions that depend on the screen ask
  * AppGetScreenSize each time, so they follow a mode change. Both variadic text functions hand
  * their arguments to DrawText, and the heap printout is built on the first of them.
+ *
+ * Inputs and results are floats, but differences, squares and products of coordinates are formed
+ * in double, where finite floats cannot push them out of range.
  */
 #include "game/app_math.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "framework/ko_heap.h"
 #include "game/app_screen.h"
@@ -21,14 +25,28 @@
 constexpr float kDegreesPerAngleUnit = 0.0054931640625f;  // 180 / 32768
 constexpr size_t kDebugTextSize = 1024;
 
-float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float Length(const float* a) { return std::sqrt(Dot(a, a)); }
+// Squares leave the float range long before the floats themselves do: 1e20 squared is infinite and
+// 1e-23 squared is 0. Double holds the square of every finite float.
+template <typename T>
+double Dot(const T* a, const T* b) {
+    return double(a[0]) * double(b[0]) + double(a[1]) * double(b[1]) + double(a[2]) * double(b[2]);
+}
+
+template <typename T>
+double Length(const T* a) {
+    return std::sqrt(Dot(a, a));
+}
 
 // Cross product of (b - a) and (c - a).
-float Cross(const float* a, const float* b, const float* c) {
+double Cross(const float* a, const float* b, const float* c) {
     // Twice the signed area of the triangle; the sign tells the side of line a-b on which c lies,
     // and 0 means on the line. With a (0, 0), b (2, 0), c (1, 1) it is 2.
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    // The coordinates are widened before the subtraction, since a difference can overflow too.
+    const double abx = double(b[0]) - double(a[0]);
+    const double aby = double(b[1]) - double(a[1]);
+    const double acx = double(c[0]) - double(a[0]);
+    const double acy = double(c[1]) - double(a[1]);
+    return abx * acy - aby * acx;
 }
 
 int DrawText(int32_t x, int32_t y, const char* format, va_list args) {
@@ -44,37 +62,44 @@
 }  // namespace
 
 float AppVecAngleDeg(const float* a, const float* b) {
-    float c = Dot(a, b) / Length(a) / Length(b);
+    double c = Dot(a, b) / Length(a) / Length(b);
     // A vector without length (or with infinities) has no direction.
     if (!std::isfinite(c)) return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, outside the arc cosine's
     // domain.
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
+    if (c > 1.0) c = 1.0;
+    if (c < -1.0) c = -1.0;
     // xgAcos gives 16-bit angle units: 16384 becomes 90 degrees.
-    return static_cast<float>(xgAcos(c)) * kDegreesPerAngleUnit;
+    return static_cast<float>(xgAcos(static_cast<float>(c))) * kDegreesPerAngleUnit;
 }
 
 float AppVecDistance(const float* a, const float* b) {
-    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return Length(d);
+    const double d[3] = {double(a[0]) - double(b[0]), double(a[1]) - double(b[1]), double(a[2]) - double(b[2])};
+    const double length = Length(d);
+    // Points at opposite ends of the float range can lie farther apart than a float holds;
+    // converting such a length would be undefined.
+    if (length > double(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 int AppSegmentIntersect(float* out, const float* p1, const float* p2, const float* q1, const float* q2) {
-    // Written as a negated "less than" so that not-a-number is refused too.
-    if (!(Cross(p1, p2, q1) * Cross(p1, p2, q2) < 0.0f)) return 0;
-    if (!(Cross(q1, q2, p1) * Cross(q1, q2, p2) < 0.0f)) return 0;
-    // The lines cross strictly, so they are not parallel: the denominator is
-    // not zero.
-    const float dpx = p2[0] - p1[0];
-    const float dpy = p2[1] - p1[1];
-    const float dqx = q2[0] - q1[0];
-    const float dqy = q2[1] - q1[1];
-    // Fraction of the way from p1 to p2. For (0, 0)-(2, 2) and (0, 2)-(2, 0) it is -4 / -8 = 0.5,
-    // giving (1, 1).
-    const float t = ((q1[0] - p1[0]) * dqy - (q1[1] - p1[1]) * dqx) / (dpx * dqy - dpy * dqx);
-    out[0] = p1[0] + t * dpx;
-    out[1] = p1[1] + t * dpy;
+    // The sides of line p1-p2 on which q1 and q2 lie, then the reverse. Each test is written as a
+    // negated "less than" so that not-a-number is refused too.
+    const double q1Side = Cross(p1, p2, q1);
+    const double q2Side = Cross(p1, p2, q2);
+    if (!(q1Side * q2Side < 0.0)) return 0;
+    const double p1Side = Cross(q1, q2, p1);
+    const double p2Side = Cross(q1, q2, p2);
+    if (!(p1Side * p2Side < 0.0)) return 0;
+    // Fraction of the way from p1 to p2. The two sides have opposite signs, so the denominator is
+    // not zero. For (0, 0)-(2, 2) and (0, 2)-(2, 0) it is -4 / -8 = 0.5, giving (1, 1).
+    const double t = p1Side / (p1Side - p2Side);
+    const double x = double(p1[0]) + t * (double(p2[0]) - double(p1[0]));
+    const double y = double(p1[1]) + t * (double(p2[1]) - double(p1[1]));
+    // An end point at infinity can pass the side tests but gives no crossing point.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+    out[0] = static_cast<float>(x);
+    out[1] = static_cast<float>(y);
     return 1;
 }
 
@@ -139,17 +164,22 @@
     // keeps depth away from zero.
     if (v.z >= -0.01f) return 0;
     const float t = xgTan(xgCameraGetFov(camera) / 2);
-    const float depth = -v.z * t;
+    const double depth = -double(v.z) * double(t);
     // With width 640, c is 480; v.x = 1 and depth = 1 give (640 + 480) / 2 = 560. Points beyond
-    // the screen edges still count as success.
-    const float px = (float(width) + c * v.x / depth) / 2.0f;
-    const float py = (float(height) - c * v.y / depth) / 2.0f;
+    // the screen edges still count as success. For a far point the product with c can pass the
+    // float range although the quotient is an ordinary pixel.
+    const double wideX = (double(width) + double(c) * double(v.x) / depth) / 2.0;
+    const double wideY = (double(height) - double(c) * double(v.y) / depth) / 2.0;
     // Not a number fails both tests.
-    constexpr float kLimit = 2147483648.0f;
-    if (!(px >= -kLimit && px <= kLimit) || !(py >= -kLimit && py <= kLimit)) return 0;
+    constexpr double kLimit = 2147483648.0;
+    if (!(wideX >= -kLimit && wideX <= kLimit) || !(wideY >= -kLimit && wideY <= kLimit)) return 0;
+    // Rounded to float before the truncation below: a view matrix that is slightly off can give
+    // 559.99999 for pixel 560, and truncating the double would lose a whole pixel.
+    const float px = static_cast<float>(wideX);
+    const float py = static_cast<float>(wideY);
     // The limit is 2^31, one more than int32_t holds, while -2^31 fits; hence only the upper end
     // is refused. Converting an out-of-range float would be undefined.
-    if (px == kLimit || py == kLimit) return 0;
+    if (double(px) == kLimit || double(py) == kLimit) return 0;
     *x = int32_t(px);
     *y = int32_t(py);
     return 1;
